What each numeric answer genre demands of the typed number (no fraction, an angle below its limit, an irreducible fraction) can only be worked out today by following genre comparisons through `jugerNombreLu`. The question "is this an angle?" is also spelled out separately in `jugerNombreSimple` and `verifierNombre`. Changing a limit or adding a genre means finding all of those tests and keeping them in agreement.

Make the requirements of each numeric genre readable and changeable in one place. Verdicts, message texts, the order of the checks and the treatment of genres without special requirements must stay exactly as they are.

The number corrector decides what to demand of an answer by comparing the genre of the field with enumerators at the moment of each test. In `jugerNombreLu`, `entier` and `decimal` each have their own fraction refusal, `angle180` and `angle360` each have their own limit test, and `fraction` and `nombre` come back further down for the writing checks. To learn what `TgenreReponse::fraction` requires, I have to read the whole function and collect four separate conditions.

The angle genres are the worst case, because the same pair of enumerators is compared in three functions. `jugerNombreLu` uses it to refuse negative values, `jugerNombreSimple` uses it to add the degree sign to the permitted units, and `verifierNombre` uses it to strip a trailing degree sign. If someone introduced a further angle genre and updated only two of the three, the compiler would say nothing, and the field would accept or refuse the sign inconsistently.

The cause is that the requirements exist only as control flow. Nothing in the present code represents "what this genre demands", so each function has to derive it again from the enumerator. I want that notion to be a value: a small structure, `TregleNombre`, with one entry per genre that has requirements, and one lookup, `regleDuGenre`, used wherever the genre matters to a number.

The structure holds what really varies: the text that refuses a fraction, whether decimal writing is what the field asks for, whether the field is an angle and with which limit, whether a fraction is required, and whether the fraction must be irreducible. Six genres need an entry: `entier`, `decimal`, `fraction`, `nombre`, `angle180` and `angle360`. Any other genre gets a rule whose members all keep their defaults.

That default rule matters. The dispatcher in `jugement.cpp` looks a genre up in its `correcteurs` table and falls back to `verifierNombre` when it finds none, so genres with no special treatment do arrive here. Today such a genre fails every `code ==` comparison, but it passes `code != TgenreReponse::decimal`, which means that it is still subject to the approximate value refusal. A default of false for `ecritureDecimale`, tested with a negation, gives exactly the same result.

I considered splitting the function into one judge per genre, called from a `switch`. It would bring the rules of a genre together, but it would duplicate the sequence they share: the approximate value test, then the tolerance test, then the writing tests. That sequence is the delicate part, because a decimal that merely approximates 8/3 must be refused before the tolerance test can call it wrong. Keeping one sequence and feeding it data preserves the order by construction.

A smaller alternative would be a lone `estAngle` helper. It would remove the triple comparison, but the limits, the fraction refusals and the irreducibility condition would stay scattered, so the main difficulty would remain. The table costs more lines, yet it answers the question a maintainer actually asks, namely what a given genre accepts.

The limits need care, because the two angle genres do not compare in the same way. The present code refuses a value strictly greater than 180 for `angle180`, but greater than or equal to 360 for `angle360`. I therefore store `borneComprise` next to `borne`, and `horsBorne` picks `>` or `>=` accordingly. The refusal text is stored as a whole too, since one says "inférieur ou égal à 180" and the other "inférieur à 360", and building the sentence from the number would only hide it from a text search.

Take the answer 360 in an `angle360` field. Under the present lines it is not negative, it skips the `angle180` test, and `lu.valeur >= 360` holds, so the verdict is `illisible` with "doit être un nombre inférieur à 360." Under the new lines the rule has `borne` 360 and `borneComprise` false, so `horsBorne` evaluates 360 >= 360 and the same text comes out with the same verdict. With 180 in an `angle180` field, both versions evaluate 180 > 180, find it false, and go on to the value tests.

Now take 6/4 where 1.5 is expected. In a `nombre` field it is read as a fraction of integers, so the approximate value test does not apply, the value is within tolerance, and 6 and 4 share the divisor 2. Both versions return `malEcrit` with `reponseSimplifiable` and "peut être simplifiée." In an `entier` field the same 6/4 is refused before its value is looked at, with "doit être un nombre entier.", because that genre has a non-empty `refusFraction`.

Merging the two fraction refusals moves the `decimal` one ahead of the angle tests. This cannot change a result, because a field has a single genre: a `decimal` field never satisfies the angle conditions, and the angle entries leave `refusFraction` empty. Among the writing checks the order does matter for a `fraction` field, where a fraction with a decimal term must be told to use integers rather than that it can be simplified. I keep that check before the irreducibility one.

The simplification condition itself becomes a function, `simplifiable`, with the same three cases: a decimal term, a denominator equal to 1, or a common divisor found by `nombres::reductible`. With the condition out of the way, the three writing checks read as three parallel tests on the rule. It still goes through `entierDe`, so oversized terms are converted as before.

The lookup is a short loop over six constant entries and returns a reference to an object with static storage, so nothing dangles and nothing is copied. It runs a few times per field, which is negligible beside building the messages. The designated initialisers require C++20, which the module already needs since its headers use `std::span`. Giving every member a default lets an entry name only what it demands.

Tests should pin the points where a wrong entry would show: 180 accepted and 181 refused in an `angle180` field, 359 accepted and 360 refused in an `angle360` field, and a negative value refused in both. They should also cover a fraction in the `entier` and `decimal` fields, 6/4 and 0,5/2 in the `fraction` and `nombre` fields with their distinct messages, and a reducible fraction of the right value in a genre without an entry, which must stay exact. A rounded decimal for 8/3 belongs there too, since `decimal`, `fraction` and the other genres treat it in three different ways.

@@ -22,6 +22,62 @@
 
 constexpr std::string_view degre = "°";
 
+// Ce qu'un genre de réponse exige du nombre tapé. Une règle laissée à ses valeurs par défaut
+// n'a aucune exigence propre : le nombre est jugé sur sa valeur, et l'arrondi d'une valeur
+// exacte y est refusé.
+struct TregleNombre {
+    TgenreReponse genre = TgenreReponse::aucun;
+    // Suit « La réponse » quand une fraction est tapée ; vide quand elle est permise.
+    std::string_view refusFraction = {};
+    // Le champ demande l'écriture décimale : un arrondi n'y est pas une valeur approchée.
+    bool ecritureDecimale = false;
+    // Un angle : un nombre positif, sous sa borne, que « ° » peut suivre.
+    bool angle = false;
+    // La borne d'un angle, permise elle-même ou non, et ce qui suit « La réponse » au-delà.
+    double borne = 0;
+    bool borneComprise = false;
+    std::string_view refusBorne = {};
+    // La bonne valeur doit être écrite comme une fraction d'entiers.
+    bool fractionExigee = false;
+    // Une fraction qui se simplifie est mal écrite.
+    bool irreductible = false;
+};
+
+// Les genres qui ont des exigences ; tout autre genre suit la règle par défaut.
+constexpr TregleNombre reglesNombre[] = {
+    {.genre = TgenreReponse::entier, .refusFraction = "doit être un nombre entier."},
+    {.genre = TgenreReponse::decimal,
+     .refusFraction = "doit être donnée sous forme décimale.",
+     .ecritureDecimale = true},
+    {.genre = TgenreReponse::fraction, .fractionExigee = true, .irreductible = true},
+    {.genre = TgenreReponse::nombre, .irreductible = true},
+    {.genre = TgenreReponse::angle180,
+     .angle = true,
+     .borne = 180,
+     .borneComprise = true,
+     .refusBorne = "doit être un nombre inférieur ou égal à 180."},
+    {.genre = TgenreReponse::angle360,
+     .angle = true,
+     .borne = 360,
+     .borneComprise = false,
+     .refusBorne = "doit être un nombre inférieur à 360."},
+};
+
+const TregleNombre& regleDuGenre(TgenreReponse genre) {
+    static constexpr TregleNombre sansExigence = {};
+    for (const TregleNombre& regle : reglesNombre) {
+        if (regle.genre == genre) {
+            return regle;
+        }
+    }
+    return sansExigence;
+}
+
+// Vrai quand la valeur d'un angle dépasse sa borne, ou l'atteint si elle n'est pas permise.
+bool horsBorne(const TregleNombre& regle, double valeur) {
+    return regle.borneComprise ? valeur > regle.borne : valeur >= regle.borne;
+}
+
 // Réponse à deux mots (V ou VRAI / F ou FAUX, O ou OUI / N ou NON) : 0 pour le premier
 // sens, 1 pour le second, -1 pour un texte qui n'est ni l'un ni l'autre.
 int lireDeuxSens(std::string_view r, std::string_view court0, std::string_view long0,
@@ -80,33 +136,36 @@
     return std::abs(x) < 9e15 ? std::llround(x) : 0;
 }
 
-// Les tests d'écriture et de valeur d'un nombre lu.
+// Une fraction qui a une écriture plus simple : un terme décimal, un dénominateur égal à 1
+// ou un diviseur commun.
+bool simplifiable(const LectureNombre& lu) {
+    return lu.genre == LectureNombre::fractionDecimale ||
+           (lu.genre == LectureNombre::fraction &&
+            (lu.denominateur == 1 ||
+             nombres::reductible(entierDe(lu.numerateur), entierDe(lu.denominateur))));
+}
+
+// Les tests d'écriture et de valeur d'un nombre lu, selon la règle du genre. Leur ordre est
+// le même pour tous les genres.
 TjugementChamp jugerNombreLu(const TchampAJuger& c, std::string_view r, const LectureNombre& lu) {
-    const TgenreReponse code = c.genre;
+    const TregleNombre& regle = regleDuGenre(c.genre);
     const std::string p = libelleReponse(c);
-    const bool angle = code == TgenreReponse::angle180 || code == TgenreReponse::angle360;
-    if (code == TgenreReponse::entier && estFraction(lu)) {
-        return refuser(Tverdict::illisible, {p + "doit être un nombre entier."});
-    }
-    if (angle && lu.valeur < 0) {
+    if (!regle.refusFraction.empty() && estFraction(lu)) {
+        return refuser(Tverdict::illisible, {p + std::string(regle.refusFraction)});
+    }
+    if (regle.angle && lu.valeur < 0) {
         return refuser(Tverdict::illisible, {p + "doit être un nombre positif."});
     }
-    if (code == TgenreReponse::angle180 && lu.valeur > 180) {
-        return refuser(Tverdict::illisible, {p + "doit être un nombre inférieur ou égal à 180."});
-    }
-    if (code == TgenreReponse::angle360 && lu.valeur >= 360) {
-        return refuser(Tverdict::illisible, {p + "doit être un nombre inférieur à 360."});
-    }
-    if (code == TgenreReponse::decimal && estFraction(lu)) {
-        return refuser(Tverdict::illisible, {p + "doit être donnée sous forme décimale."});
+    if (regle.angle && horsBorne(regle, lu.valeur)) {
+        return refuser(Tverdict::illisible, {p + std::string(regle.refusBorne)});
     }
     // Un nombre décimal qui n'est qu'un arrondi ou une troncature d'une valeur comme 8/3 ou
     // 2√2 n'est pas sa valeur exacte, quel que soit son nombre de décimales ; un champ qui
     // demande un nombre décimal, lui, accepte l'écriture décimale.
-    if (code != TgenreReponse::decimal && lu.genre == LectureNombre::decimal &&
+    if (!regle.ecritureDecimale && lu.genre == LectureNombre::decimal &&
         approcheSeulement(r, c.valeurAttendue, tolerance(c))) {
         // Un champ de fraction le dit dans son propre message.
-        if (code == TgenreReponse::fraction) {
+        if (regle.fractionExigee) {
             return refuser(Tverdict::malEcrit, {p + "doit être donnée sous forme de fraction."});
         }
         return refuserValeurApprochee(c);
@@ -114,21 +173,14 @@
     if (!dansTolerance(lu.valeur, c.valeurAttendue, tolerance(c))) {
         return verdictSeul(Tverdict::faux);
     }
-    if (code == TgenreReponse::fraction && lu.genre == LectureNombre::decimal) {
+    if (regle.fractionExigee && lu.genre == LectureNombre::decimal) {
         return refuser(Tverdict::malEcrit, {p + "doit être donnée sous forme de fraction."});
     }
-    if (code == TgenreReponse::fraction && lu.genre == LectureNombre::fractionDecimale) {
+    if (regle.fractionExigee && lu.genre == LectureNombre::fractionDecimale) {
         return refuser(Tverdict::malEcrit, {p + "doit utiliser seulement des nombres entiers."});
     }
-    if (code == TgenreReponse::fraction || code == TgenreReponse::nombre) {
-        const bool simplifiable =
-            lu.genre == LectureNombre::fractionDecimale ||
-            (lu.genre == LectureNombre::fraction &&
-             (lu.denominateur == 1 ||
-              nombres::reductible(entierDe(lu.numerateur), entierDe(lu.denominateur))));
-        if (simplifiable) {
-            return refuser(Tverdict::malEcrit, {reponseSimplifiable, p + "peut être simplifiée."});
-        }
+    if (regle.irreductible && simplifiable(lu)) {
+        return refuser(Tverdict::malEcrit, {reponseSimplifiable, p + "peut être simplifiée."});
     }
     return verdictSeul(Tverdict::exact);
 }
@@ -138,7 +190,7 @@
 TjugementChamp jugerNombreSimple(const TchampAJuger& c, std::string_view tapee) {
     // « 3 cm » se juge comme 3 quand la question demande des cm ; une autre unité ou un mot
     // après le nombre est refusé avec ce qu'il faut écrire.
-    const bool angle = c.genre == TgenreReponse::angle180 || c.genre == TgenreReponse::angle360;
+    const bool angle = regleDuGenre(c.genre).angle;
     std::string unite(c.unite);
     if (angle && !permise(unite, degre)) {
         unite += unite.empty() ? std::string(degre) : "|" + std::string(degre);
@@ -170,7 +222,7 @@
     const TgenreReponse code = c.genre;
     // Les signes d'un clavier ou d'un texte copié (« −3 », « 3÷4 ») valent ceux de la syntaxe.
     std::string r = analexpr::remplacerSignesTypographiques(c.reponse);
-    if (code == TgenreReponse::angle180 || code == TgenreReponse::angle360) {
+    if (regleDuGenre(code).angle) {
         r = nombres::rognerBlancs(r);
         if (r.size() >= degre.size() &&
             r.compare(r.size() - degre.size(), degre.size(), degre) == 0) {
